`format_timestamp` writes a signed year when the year lies outside 0..9999, for example `+12000` or `-0005`, but `parse_timestamp` refuses that text. An instant written that far out is lost when it is read back. Even `9999-12-31T23:59:59-01:00`, which parses today, is written in a form we then reject. `parse_timestamp` should accept these signed years, from -32767 to 32767, exactly as we write them, with the usual fraction and offset. Other spellings such as `+2026` or `-0000` stay refused, and so does text whose UTC date leaves that range. Four-digit timestamps must parse as before.

The writer and the reader of timestamp text disagree about years. `format_timestamp` prints a year in 0..9999 with `%04d` and any other year with `%+05d`, so year -5 becomes `-0005` and year 12000 becomes `+12000`. `parse_timestamp` begins with `digits(s, 0, 4, y)`, which needs four digits at position 0. A sign at that position fails the first test, and the result is `std::nullopt`.

This does not need exotic input. `9999-12-31T23:59:59-01:00` has a plain year and a valid offset, so the present code accepts it and returns 00:59:59 UTC on 1 January 10000. `format_timestamp` writes that instant as `+10000-01-01T00:59:59+00:00`, and the present parser refuses the text because of the plus sign. At the other end, `0000-01-01T00:30:00+01:00` falls into year -1 and meets the same fate.

The storage code reads text through `parse_timestamp` and also formats instants with `format_timestamp`, so the pair should agree. What storage does when a value fails to parse still has to be checked, but no handling there can recover an instant that the parser will not read. Changing the writer instead is not an option, because saved text probably already contains the signed form.

The cause goes deeper than the first call. After the year, each field is read at a fixed index: the month at 5, the day at 8, the separator at 10, the seconds at 17, and then `pos` starts at 19. Those indices assume a year of exactly four characters. `-0005` takes five characters and `+12000` takes six, so accepting a sign in the year alone would leave the later reads pointing at the wrong characters.

I could add a shift to every index, but each of those expressions would then carry an extra term, and the early length test would need the same adjustment. I prefer to let each read consume its text from the front of the `string_view`. `take_char` accepts one character out of a set and `take_digits` reads a fixed number of digits. Both check the length themselves, so the separate test for 19 characters is no longer needed. A plain date and time still has to supply all 19 characters, because each one is read in turn.

The year gets its own reader, `take_year`. Without a sign it asks for four digits, which is the present rule. With a sign it reads five digits if the fifth character after the sign is a digit, and four otherwise. For `+10000-01-01` that gives 10000 and leaves `-01-01` for the month and day. For `-0005-03-01` the fifth character after the sign is a hyphen, so it reads `0005` and negates it to -5.

I want the signed form to be strict. If `+2026` were accepted, one year would have two spellings, and text that is refused today would start to parse for no benefit. `take_year` therefore refuses a signed year that falls in 0..9999, which covers `+2026`, `+0005` and `-0000`. A five-digit year that begins with zero, such as `+02026`, is refused too, since the writer pads only to four digits. With six digits, as in `+120000`, five are read and the next read finds a digit where it needs a hyphen.

The writer and the reader should take the decision about a sign from one place. The condition `y >= 0 && y <= 9999` in `format_timestamp` becomes the helper `plain_year`, and `take_year` uses the same helper to refuse needless signs. The output does not change, because the condition is the same and both `snprintf` formats stay as they are.

Five digits can spell years that the date type cannot hold. The comment in `add_days` gives the range of `year_month_day` as -32767..32767, and the value has to be tested before a `year` is built from it, since a larger number would not survive the conversion. `take_year` compares against `kMaxYear`, so `+32767` is read and `+32768` is refused.

The offset opens one more way past that limit. `+32767-12-31T23:30:00-01:00` has a valid year, but its UTC instant is half an hour into year 32768. Returning it would hand back an instant whose UTC date has no valid `year_month_day`. I check the final instant by its day, after the fraction and the offset are applied, and return `std::nullopt` if it lies outside the range. This could not arise before, because a four-digit year with an offset under 24 hours reaches year 10000 or year -1 at most.

That check needs the first and last representable day, which `add_days` already computes as its local `lo` and `hi`. I move those days to `kFirstDay` and `kLastDay` next to `kMaxYear`, and `add_days` takes its two counts from them. The values are the same, so its comparison gives the same results, and the year range is stated once.

The fraction and offset sections follow the same consuming style with their rules intact. A dot still needs at least one digit, and the scale still falls by a factor of ten per digit, so digits after the ninth add nothing. `Z` or `z` still means a zero offset. Otherwise a sign, two digits, a colon and two digits are required, with the hour at most 23 and the minute at most 59. Text that ends before the zone is still refused, because `take_char` fails on an empty view, and anything left over after the zone is refused as well.

For ordinary input the results should be identical. `2026-01-02T10:00:00.5+02:00` gives 08:00:00.5 UTC under both versions: the fraction adds 500000000 ns and the offset subtracts 120 minutes. The visible difference for callers is that the signed years the writer produces now give an instant where they gave none. The failure value stays `std::nullopt`, so a caller that handles refusal today needs no new case.

Tests should format and reparse instants in years -32767, -5, -1, 10000, 12000 and 32767, at least one of them with a fraction. They should parse `+12000-06-01T10:00:00+02:00` and expect 08:00 UTC, which proves that the fields after a wide year are found. Refusals to pin down are `+2026`, `-0000`, `+02026`, `+32768` and the `+32767` case above whose offset crosses into the next year. A few four-digit inputs, cut short at various points, should confirm that truncated text is still refused.

@@ -32,15 +32,46 @@
     nanos = duration_cast<nanoseconds>(t - secs).count();
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    // Checks the bounds itself, so callers may pass a position near or past the end. On failure
-    // out is left untouched.
-    if (pos + n > s.size()) return false;
+// year_month_day keeps years in -32767..32767; these are the first and last day of that range.
+constexpr int kMaxYear = 32767;
+constexpr sys_days kFirstDay{year{-kMaxYear} / January / 1};
+constexpr sys_days kLastDay{year{kMaxYear} / December / 31};
+
+// Timestamp text gives these years as four bare digits and any other year with a sign.
+bool plain_year(int y) { return y >= 0 && y <= 9999; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read from the front of s and drop what they read. They check the length
+// themselves, so s may be too short or empty.
+bool take_char(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + n; i++) {
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_digit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+// Reads a year only as format_timestamp writes it, so +2026, -0000 and +02026 are refused.
+bool take_year(std::string_view& s, int& out) {
+    bool negative = s.starts_with('-');
+    if (!take_char(s, "+-")) return take_digits(s, 4, out);
+    size_t n = s.size() > 4 && is_digit(s[4]) ? 5 : 4;
+    int v = 0;
+    // Zeros pad a year to four digits, never to five.
+    if ((n == 5 && s[0] == '0') || !take_digits(s, n, v)) return false;
+    if (negative) v = -v;
+    if (plain_year(v) || v < -kMaxYear || v > kMaxYear) return false;
     out = v;
     return true;
 }
@@ -57,7 +88,8 @@
     int y = static_cast<int>(ymd.year());
     char buf[64];
     // The sign counts towards the width of five, so year -5 prints as -0005 and 12000 as +12000.
-    if (y >= 0 && y <= 9999)
+    // take_year reads both forms back.
+    if (plain_year(y))
         std::snprintf(buf, sizeof buf, "%04d", y);
     else
         std::snprintf(buf, sizeof buf, "%+05d", y);
@@ -83,55 +115,53 @@
 
 std::optional<Instant> parse_timestamp(std::string_view s) {
     int y, mo, d, h, mi, sec;
-    // The length test comes before the first direct index; from here on, positions up to 18 can be
-    // read without a further check.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    // Each read drops its text from the front of s, so the fields after the year are found
+    // whatever the width of the year.
+    if (!take_year(s, y) || !take_char(s, "-") || !take_digits(s, 2, mo) || !take_char(s, "-") ||
+        !take_digits(s, 2, d))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!take_char(s, "Tt ") || !take_digits(s, 2, h) || !take_char(s, ":") || !take_digits(s, 2, mi) ||
+        !take_char(s, ":") || !take_digits(s, 2, sec))
         return std::nullopt;
-    size_t pos = 19;
     long long nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        pos++;
-        size_t start = pos;
+    if (take_char(s, ".")) {
+        size_t n = 0;
         // The first digit is worth 100 ms, so .5 adds 500000000. After nine digits the scale
         // reaches 0, and a longer fraction is read through without adding to the sum or
         // overflowing it.
         long long scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;
+        while (n < s.size() && is_digit(s[n])) {
+            nanos += (s[n] - '0') * scale;
             scale /= 10;
-            pos++;
+            n++;
         }
-        if (pos == start) return std::nullopt;
+        if (n == 0) return std::nullopt;
+        s.remove_prefix(n);
     }
     // A timestamp without Z or an offset names no instant and is refused.
-    if (pos >= s.size()) return std::nullopt;
     int offset_min = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        pos++;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!take_char(s, "Zz")) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        bool west = s.starts_with('-');
+        if (!take_char(s, "+-") || !take_digits(s, 2, oh) || !take_char(s, ":") || !take_digits(s, 2, om))
             return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // The offset is east of UTC and is subtracted at the end: 10:00+02:00 gives 120 minutes
         // and becomes 08:00 UTC.
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        offset_min = (oh * 60 + om) * (west ? -1 : 1);
+    }
+    if (!s.empty()) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     if (sec == 60) sec = 59;  // a leap second reads as the second before it
     auto base = checked_date_at_utc(ymd, h, mi, sec);
     if (!base) return std::nullopt;
     // Digits past the microsecond are dropped.
-    return *base + duration_cast<Instant::duration>(nanoseconds{nanos}) - minutes{offset_min};
+    Instant t = *base + duration_cast<Instant::duration>(nanoseconds{nanos}) - minutes{offset_min};
+    // The offset can carry the first or last day out of the years that a date holds.
+    auto utc_day = floor<days>(t);
+    if (utc_day < kFirstDay || utc_day > kLastDay) return std::nullopt;
+    return t;
 }
 
 // The time of day is simply added, so hour 24 gives the next day's midnight.
@@ -279,9 +309,8 @@
 std::optional<Date> add_days(Date d, long long n) {
     long long base = sys_days{d}.time_since_epoch().count();
     long long r = base + n;
-    // year_month_day keeps years in -32767..32767.
-    constexpr long long lo = sys_days{year{-32767} / January / 1}.time_since_epoch().count();
-    constexpr long long hi = sys_days{year{32767} / December / 31}.time_since_epoch().count();
+    constexpr long long lo = kFirstDay.time_since_epoch().count();
+    constexpr long long hi = kLastDay.time_since_epoch().count();
     if (n > 0 && r < base) return std::nullopt;
     // Must precede the conversion back, because a year outside the range does not fit the date
     // type and would come out wrong.
